When one input's timestamps jump back and the other lacks so many frames there that the look-ahead finds no pair, FrameAlignment passes over the wrong input, and later frames that both have stay unpaired. If the look-ahead ends before the other input's current frame, the jumping input should be passed over instead. Inputs whose times only go forward must align as before.

When the search in step_towards_match() finds no agreeing pair, the fallback compares only times_a[0] and times_b[0] and passes over the earlier front. That is right while times go forward, because the input with the earlier front is the one that is behind. It is wrong when the later front is followed by a jump back, as after a clock was set back or a single timestamp that is far too high. The input with the high front is then really behind, but it stays where it is while the other input is used up.

Take a tolerance of 0, with A at 1000, 0, 1, up to 99, and B at 41 up to 99. The look-ahead covers 32 frames, so A shows 1000 and 0 to 30, B shows 41 to 72, and nothing agrees. Today 1000 < 41 is false, so the result is kOnlyB. The same happens for 42 and every later frame of B, and none of the 59 common frames is paired. With the new check, A's front 1000 is after 41 and its last seen time 30 is before 41, so the result is kOnlyA. A then stands at 0, the ordinary comparison moves it forward, and 41 meets 41.

I compare the last time seen, not the minimum of the look-ahead. A single low timestamp in the middle would pull the minimum down and discard good frames in front of it, whereas the last time shows whether the input stays behind. A stray low value in the last place can still mislead the check. That normally costs one frame, because the next step brings another last time, but at the end of an input it can cost the frames before it. I accept that, since a real jump looks the same there. If the times have already climbed past the other front again, the present rule still decides.

For times that only go forward, the last time is never before the front, so the check cannot apply and the result is unchanged. It cannot apply to both inputs at once either, since each front would have to be after the other. Where times do jump back, lone frames may come out in a different order. A test should pin the example above, its mirror image with A and B exchanged, and a forward-only pair with a gap longer than the look-ahead.

@@ -6,6 +6,18 @@
 #include "tools/diff/alignment.h"
 
 namespace Tools {
+
+namespace {
+
+/**
+ * Whether an input whose next times are `times` is behind `time` although its front is after it:
+ * its times go back, and the last one seen is still before `time`.
+ */
+bool falls_behind(std::vector<uint64_t> const& times, uint64_t time) {
+    return times.front() > time && times.back() < time;
+}
+
+}  // namespace
 
 void FrameLookAhead::advance() {
     // Held frames come before frame_, so the first held one is dropped; only when none is held is
@@ -83,6 +95,11 @@
             return times_a[0] <= times_b[0] ? Step::kOnlyA : Step::kOnlyB;
         }
     }
+    // Without a match, the input that is behind steps. That is the one with the earlier front,
+    // unless the other's times go back: for times_a {1000, 0, 1} and times_b {41}, A has to catch
+    // up, and B would pass over all its frames while it waited for 1000.
+    if (falls_behind(times_a, times_b[0])) return Step::kOnlyA;
+    if (falls_behind(times_b, times_a[0])) return Step::kOnlyB;
     return times_a[0] < times_b[0] ? Step::kOnlyA : Step::kOnlyB;
 }
 
